The `android pref KEY OP VALUE` condition is too loose for integer preferences. A stored 50000 satisfies `== 50001`, so a scenario can pass although the game saved the wrong number, and `!=` can fail for two different integers. Large integers are also shortened in the failure message, which hides the digits that matter.

Integer preferences should be compared exactly under all six operators, and their value should appear in the message with every digit. Float preferences keep their tolerance and their present message form, and string preferences are still compared as text.

`ReadAndroidPref` looks up the key in `PluginPrefs()`, whose values are a variant of `int32_t`, `float` and `std::string`. The string case returns early through `CompareTexts`. The two numeric types are merged into one `double` called `value`, which goes to `CompareNumbers` for the result and to `FormatNumber` for the text. From that point on, the condition no longer knows whether the game stored an integer or a float, and this is the cause of the problem.

`CompareNumbers` treats two numbers as equal when they differ by at most 1e-4 of the larger, with a floor of 1e-4. That suits a float such as 0.1, which is not the same value once it is widened to a double. It does not suit an integer, because the allowance grows with the number. With 50000 stored and `== 50001` in the script, the difference is 1 and the allowance is about 5, so the condition holds. `!=` on the same pair should then be false, although the integers differ. The ordering operators probably use the same allowance near equality.

There is a second loss before the comparison even starts. The conditional expression that fills `value` has an `int32_t` branch and a `float` branch, so its common type is `float`, and only the result is widened to `double`. A float represents every integer exactly only up to 2^24, so a stored 16777217 reaches `CompareNumbers` as 16777216. Replacing the comparison alone would therefore leave large integers wrong, and the integer has to be kept away from the float branch as well.

I want to keep the change local to this condition. Tightening `CompareNumbers` is the wrong place, since its tolerance is a documented promise that also covers summed times, and the `timescale` condition relies on it too. Instead I add a small helper, `CompareWhole`, which takes the stored `int32_t` and the expected `double` and applies the plain C++ operator for each `CompareOp`. `ReadAndroidPref` uses `std::get_if<int32_t>` to decide between the helper and `CompareNumbers`, so the float path gets the same function and the same argument as before.

The expected value stays a `double` rather than being parsed with `ParseInt`. Every `int32_t` converts to `double` exactly, so nothing is lost on the stored side. Scripts may also keep writing `1e3` for 1000 or `< 2.5` against an integer, and a bound beyond the `int32_t` range, such as 3000000000, still compares correctly. An integer never equals a fractional word such as 50000.4, which the tolerance accepts today for a stored 50000.

The message needs the same distinction. `FormatNumber` gives up to six significant digits, so a stored 123456789 loses its last three, and a failed check against 123456788 cannot show what differs. I use `std::to_string` for integers and keep `FormatNumber` for floats. The reply to a word that is not a number keeps its wording, ", a number, not" followed by the word in quotes, and only the integer in front of it gains its full digits.

With the new code, 50000 against `== 50001` does not hold and reports 50000, while `!= 50001` holds. A stored 16777217 satisfies `== 16777217` and fails `== 16777216`, and it is reported as 16777217. A float preference of 0.1 still satisfies `== 0.1`. One thing script authors may notice is that a scenario which passed only because of the tolerance on an integer now fails, and that is the purpose of the change.

Tests should pin down the pair 50000 and 50001 under all six operators, because each operator has its own branch in the helper. They should also cover 16777217 against its lower neighbour, since that case guards the path around the float conversion. One float case within the tolerance and one nine-digit integer in a failure message complete the set. The helper's signature uses `int32_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // dependency checks complete, the Android figures, push messages and tokens, the time scale;
 // and the conditions on what the game asked of the system (addresses opened, the share sheet,
 // permissions, the preference plug-in), `timescale OP X` and `not COND`.
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -246,6 +247,27 @@
   });
 }
 
+// Compares a stored integer exactly. The tolerance of CompareNumbers grows with the numbers, so
+// there 50000 equals 50001. `expected` stays a double, which holds every int32_t exactly and lets
+// a script write 1e3, 2.5 or a bound no int32_t reaches.
+bool CompareWhole(int32_t found, CompareOp op, double expected) {
+  switch (op) {
+    case CompareOp::Equal:
+      return found == expected;
+    case CompareOp::NotEqual:
+      return found != expected;
+    case CompareOp::Less:
+      return found < expected;
+    case CompareOp::LessOrEqual:
+      return found <= expected;
+    case CompareOp::Greater:
+      return found > expected;
+    case CompareOp::GreaterOrEqual:
+      return found >= expected;
+  }
+  return false;
+}
+
 // android pref KEY OP VALUE
 Condition ReadAndroidPref(const Words& words, std::string& error) {
   // The size is tested before words[2] is read, so a short line leaves `op` empty instead of
@@ -258,17 +280,23 @@
     auto it = prefs.find(key);
     if (it == prefs.end()) return {false, "absent"};
     // The stored type chooses the comparison. A string preference is compared as text even if
-    // VALUE looks like a number, so a stored "10" is set against the characters 10.
+    // VALUE looks like a number, so a stored "10" is set against the characters 10. An integer is
+    // compared exactly, and a float with the tolerance of CompareNumbers.
     if (const auto* text = std::get_if<std::string>(&it->second))
       return {CompareTexts(*text, op, expected), engine::JsonText(*text)};
-    const double value = std::holds_alternative<int32_t>(it->second) ? std::get<int32_t>(it->second)
-                                                                     : std::get<float>(it->second);
+    const auto* whole = std::get_if<int32_t>(&it->second);
+    // The integer never passes through a float, which would round it beyond 2^24, and it is shown
+    // with all its digits, where FormatNumber would keep six.
+    const std::string shown =
+        whole ? std::to_string(*whole) : FormatNumber(std::get<float>(it->second));
     // VALUE is parsed only here because its meaning depends on the stored type, unknown until the
     // check. A numeric preference against a word such as `abc` is simply false, with both shown in
     // the reason.
     std::optional<double> number = ParseNumber(expected);
-    if (!number) return {false, FormatNumber(value) + ", a number, not '" + expected + "'"};
-    return {CompareNumbers(value, op, *number), FormatNumber(value)};
+    if (!number) return {false, shown + ", a number, not '" + expected + "'"};
+    return {whole ? CompareWhole(*whole, op, *number)
+                  : CompareNumbers(std::get<float>(it->second), op, *number),
+            shown};
   });
 }
 
